bitmapHeader places each field of the 70-byte bitmap header by a bare offset such as 30-something or 46, and the fields that are zero are not written at all, so they exist only because the array starts zeroed. A reader needs the format's documentation beside the code to learn what a number means or whether a gap is intended. Rewrite the header construction so that it reads as the format's field list in file order, with the zero fields and the meaning of the bare numbers stated. The produced bytes must stay exactly as they are, because exported pictures depend on them.

bitmapHeader fills a zeroed array h by calling put32 and put16 on addresses such as &h[10], &h[38] and &h[46]. Each offset is correct, but it is a bare number next to another bare number. A line like put32(&h[46], 4) says neither which field sits at 46 nor what the 4 counts, so the code can only be checked against the format's field table.

The zero fields are the less obvious half of the problem. After the file size at offset 2, the next write goes to offset 10, so bytes 6 to 9 are skipped. After the 16-bit value at 28, the next write goes to 38, so the eight bytes from 30 to 37 are skipped as well. In the bitmap format these are the reserved bytes, the compression kind and the image size, and zero is a valid value for each of them here. Nothing in the function says so, and a forgotten field would look exactly the same as a deliberate zero.

The cause is that the helpers take a position and leave it where it was, so every call has to bring its own offset. If put16 and put32 take the pointer by reference and move it past what they write, the order of the calls becomes the layout. The offsets then follow from the field sizes, and a zero field has to be written because the next field would otherwise land in its place.

I considered keeping the absolute offsets and giving each one a named constant. That would explain the numbers, but it would add a dozen names that are each used once, and a skipped field would still go unnoticed. A packed struct copied into the array is another option, but it would depend on compiler-specific packing and on the machine's byte order, whereas the present helpers write the least significant byte first on any machine. Moving a pointer keeps that property and needs only a small change to the two helpers.

The sum of the fields shows that the sequence lands where the offsets do. The two letters take bytes 0 and 1, the file size takes 2 to 5, the reserved word 6 to 9 and the row offset 10 to 13. The information header starts at 14 with its own size, followed by the width at 18, the height at 22, and the two 16-bit values at 26 and 28. Compression and image size take 30 and 34, the two resolutions 38 and 42, and the two colour counts 46 and 50. The colour table therefore starts at 54, the same position that the present loop computes as 54 + 4 * i.

Take width 9, height 2 and a third colour of 0x123456. A row of 9 cells takes 8 bytes, so the file size is 70 + 2 × 8 = 86, and bytes 2 to 5 hold 56 00 00 00 in hexadecimal under both versions. The third colour is entry 2, which the present loop writes from 54 + 8 = 62 as 12 34 56, with byte 65 left at zero. In the new loop two entries of four bytes have already moved the pointer from 54 to 62, and it writes 12 34 56 and then an explicit 00.

Sizes at or below zero also keep their present treatment. With a height of -1, rows is 0, so the file size is 70, while the height field holds FF FF FF FF because the value is stored as given through int32_t. I leave both expressions alone, along with the comment that explains the height, since only the destination of the writes changes.

A moving pointer has one risk that fixed offsets do not: a missing or extra field shifts everything after it, and an extra one could run past the end of the array. A static_assert can cover part of that cheaply. It states that the 14-byte file header, the information header and four bytes per entry of ColourTable add up to kBitmapHeaderBytes. If the colour table ever grows without the header constant following, the build stops instead of the loop writing out of bounds. The assertion cannot count the put calls themselves, so that part stays a matter for tests.

The program's tests already compare the complete header for 640 by 480 with expected bytes, and they also build one for 9 by 2 with four distinct colours. A full comparison is the right check here, because a shifted field changes many bytes at once. Those expectations should hold without modification, and I see no need for a new case, since the function's results do not change.

The signature and the returned array type stay the same, so the export, the clipboard copy and the headless picture writer that call bitmapHeader need no change. The helpers sit in the anonymous namespace, so changing their first parameter affects this source file alone. I keep the array zero-initialised although each byte is now written explicitly, because that costs almost nothing and keeps the result well defined if someone later drops a field.

@@ -11,15 +11,23 @@
 
 namespace {
 
+constexpr uint32_t kInformationHeaderBytes = 40;
+
+// The 14-byte file header, the information header and four bytes a colour fill the header exactly.
+static_assert(14 + kInformationHeaderBytes + 4 * std::tuple_size<ColourTable>::value == kBitmapHeaderBytes,
+              "kBitmapHeaderBytes must match the parts of the header");
+
 uint32_t cellCount(int16_t lineWidth) { return lineWidth > 0 ? static_cast<uint32_t>(lineWidth) : 0; }
 
-void put16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+// put16 and put32 write the least significant byte first and move `at` past the value, so fields
+// written in file order need no offsets.
+void put16(uint8_t*& at, uint16_t v) {
+    *at++ = static_cast<uint8_t>(v);
+    *at++ = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+void put32(uint8_t*& at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -33,28 +41,36 @@
                                                      const ColourTable& colours) {
     std::array<uint8_t, kBitmapHeaderBytes> h{};
     const uint32_t rows = screenHeight > 0 ? static_cast<uint32_t>(screenHeight) : 0;
-    h[0] = 'B';
-    h[1] = 'M';
+    uint8_t* at = h.data();
+
+    // The file header, 14 bytes.
+    *at++ = 'B';
+    *at++ = 'M';
     // Width 9 and height 10 give 70 + 10 × 8 = 150 bytes.
-    put32(&h[2], kBitmapHeaderBytes + rows * bitmapRowBytes(lineWidth));
-    put32(&h[10], kBitmapHeaderBytes);
-    put32(&h[14], 40);
-    put32(&h[18], static_cast<uint32_t>(int32_t{lineWidth}));
+    put32(at, kBitmapHeaderBytes + rows * bitmapRowBytes(lineWidth));
+    put32(at, 0);                   // reserved
+    put32(at, kBitmapHeaderBytes);  // where the first row starts
+
+    // The information header, 40 bytes, beginning with its own size.
+    put32(at, kInformationHeaderBytes);
+    put32(at, static_cast<uint32_t>(int32_t{lineWidth}));
     // The height is stored as given; a positive height marks the rows as stored bottom-up.
-    put32(&h[22], static_cast<uint32_t>(int32_t{screenHeight}));
-    put16(&h[26], 1);
-    put16(&h[28], 4);
-    put32(&h[38], 3000);
-    put32(&h[42], 3000);
-    put32(&h[46], 4);
-    put32(&h[50], 4);
-    // Entries follow the 14- and 40-byte headers at 54; each fourth byte stays 0 from the zeroed
-    // array.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        uint8_t* entry = &h[54 + 4 * i];
-        entry[0] = static_cast<uint8_t>(colours[i] >> 16);  // blue
-        entry[1] = static_cast<uint8_t>(colours[i] >> 8);   // green
-        entry[2] = static_cast<uint8_t>(colours[i]);        // red
+    put32(at, static_cast<uint32_t>(int32_t{screenHeight}));
+    put16(at, 1);     // colour planes
+    put16(at, 4);     // bits per pixel
+    put32(at, 0);     // no compression
+    put32(at, 0);     // image size, which may be 0 without compression
+    put32(at, 3000);  // pixels per metre across
+    put32(at, 3000);  // pixels per metre down
+    put32(at, 4);     // colours in the table
+    put32(at, 4);     // colours that are important
+
+    // The colour table, from offset 54.
+    for (const uint32_t colour : colours) {
+        *at++ = static_cast<uint8_t>(colour >> 16);  // blue
+        *at++ = static_cast<uint8_t>(colour >> 8);   // green
+        *at++ = static_cast<uint8_t>(colour);        // red
+        *at++ = 0;                                   // reserved
     }
     return h;
 }
